When a case in the on-screen keyboard tests fails, the output often does not say which key is at fault. A layout key typed twice is reported as a bare character, which is a blank for the space. A missing letter does not show which of its two cases is missing. A tap on an absent key gives the same text whichever key was wanted, and a caption or shift check on an absent key crashes the test. Failure texts should name the key concerned, and its grid place for layout entries. What the tests demand of the keyboard must stay the same.

These checks look at what the player reads and presses, so a failure should say which key is wrong. At present the failure text is the weak part. The conditions themselves are sound, but several of them lose the identity of the key on the way to the output, and I want to repair that without changing what the keyboard has to satisfy.

The layout loop walks the entries of `ScreenKeyboardLayout()` and starts with two fatal assertions on `Key.Row`. Neither carries a message. If an entry had row 5, the output would show 5 compared with `kKeyboardRows`, which is also 5, and nothing about the entry itself. Someone would then have to search the table for that number or start a debugger.

The duplicate check in the same loop streams `Key.Lower` or `Key.Upper` as a raw `char`. For a second key that types `x` this gives a lone `x`, which can be understood with some effort. For a second key that types a space, it gives a single blank at the end of the output, which looks like no message. The text also does not say where the offending key sits, although the entry holds its row, column and span.

The alphabet check joins two lookups with `&&` and streams the capital. Suppose the table types `Q` but has lost `q`. The present line fails and prints `Q`, which is the character that is there. If the capital is the missing one, the output is the same `Q`. Splitting the condition into two expectations keeps exactly the same requirement, because both lookups must still succeed, and each can then name its own character. For the lost `q`, the capital's check passes and the other one says that no key types "q".

The fixture has the same trouble in `Tap`. Its assertion on the null pointer always fails at the same source line, whichever call led there, and the existing comment notes that the caller's following lines still run. A layout without the `K` key would therefore produce one anonymous null failure, followed by a mismatch in `Input->Text` that has to be decoded. With a message, the first failure reads: there is no character key "K" to tap.

The shift case is worse off, because it dereferences the result of `KeyOf` directly. `Tap` checks that result for null, so an absent key is an expected outcome of the lookup. In the caption and `Lit` checks it would crash the test program instead of failing one expectation, and the cases after it in the same process would probably not run either.

I could write a literal message at each place, but the wording would drift and the quoting would be repeated. A few small functions in the anonymous namespace are enough: one for a character, one for an action, one for a key by purpose, and one that adds the grid position. The character goes in double quotes, so a space shows as a quoted blank and the apostrophe, which the layout also has to type, stays readable. The action function is a `switch` over the five values of `TKeyAction`, with a fallback after it so that every path returns a string.

A key is named by its action and, for a character key, by its `Upper` character. That matches how the fixture asks for keys, since the calls pass capitals such as `'D'` and `'E'` even while the captions are lower case. A layout entry and a failed tap therefore use the same words for the same key. For a mark or digit with equal `Lower` and `Upper`, the name is simply that character.

In the layout loop I prefer `SCOPED_TRACE` to a message on each assertion. It attaches the description to any failure in that round of the loop, including the two fatal row assertions, and the assertions themselves stay as they are. The cost is one short string per entry, which does not matter in a unit test. The duplicate checks still need their own message, because the trace names the key in hand and the message names the character that an earlier key already types.

For the caption and shift checks I want expectations that stay in the test body, so the reported line is the line of the case. A void helper with an assertion inside would move that line into the fixture, as happens with `Tap`. So `CaptionOf` returns the caption, or a phrase saying that the key is missing, and `ShiftState` returns "lit", "unlit" or "no shift key". With the `D` key present and its caption right, the old and new comparisons both see "D". With the key absent, the old line dereferences null, while the new one compares the phrase for the missing character key with "D" and fails in the ordinary way.

The fallback phrases must not be able to satisfy an expectation by accident. The expected captions are the single letters "D" and "e", and the expected states are "lit" and "unlit", so none of the missing-key phrases can equal them. The tap order in this case has to stay as it is too, because the upper-case `D` is typed before shift and the text comparison further on depends on it.

No separate test of the wording seems worthwhile, since these functions only serve failure output. What has to hold is that the existing conditions remain: both cases of each letter, the digits and marks, the count of three special keys, the two captions and the two shift states. The count gets a sentence that says which three keys are meant, so the trailing comment there is no longer needed. The new code builds strings directly, so the file should include `<string>` itself instead of relying on another header for it.

@@ -10,16 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "unit/EngineGuiTestWorld.h"
 
 namespace {
+
+// The Describe functions word the failure messages, so that the output names the key concerned.
+
+// In double quotes, so that a space can be seen and an apostrophe stays readable.
+std::string DescribeCharacter(char Ch) { return std::string("\"") + Ch + "\""; }
+
+std::string DescribeAction(TKeyAction Action) {
+  switch (Action) {
+    case TKeyAction::Character: return "character";
+    case TKeyAction::Shift: return "shift";
+    case TKeyAction::Space: return "space";
+    case TKeyAction::Delete: return "delete";
+    case TKeyAction::Done: return "done";
+  }
+  return "unknown";
+}
+
+// A key by its purpose. A character key is named by its Upper character, the one the fixture
+// looks it up with; for the other keys the action is enough.
+std::string DescribeKey(TKeyAction Action, char Upper) {
+  std::string Text = DescribeAction(Action) + " key";
+  if (Action == TKeyAction::Character) Text += " " + DescribeCharacter(Upper);
+  return Text;
+}
+
+// The same with the place in the grid, for an entry of the layout table.
+std::string DescribeKeyAndPlace(const TScreenKey& Key) {
+  return DescribeKey(Key.Action, Key.Upper) + " at row " + std::to_string(Key.Row) +
+         ", column " + std::to_string(Key.Column) + ", span " + std::to_string(Key.Span);
+}
 
 TEST(ScreenKeyboard, LayoutFillsTheGridOnceAndHoldsWhatANameNeeds) {
   int Cells[kKeyboardRows][kKeyboardColumns] = {};
   std::set<char> Typed;
   int Specials = 0;
   for (const TScreenKey& Key : ScreenKeyboardLayout()) {
+    // Any failure in this round of the loop, a fatal one too, also names the key.
+    SCOPED_TRACE(DescribeKeyAndPlace(Key));
     ASSERT_GE(Key.Row, 0);
     ASSERT_LT(Key.Row, kKeyboardRows);
     // Each key covers Span cells from Column in its row. Counting every cell lets the later loop
@@ -31,10 +64,14 @@
     if (Key.Action == TKeyAction::Character || Key.Action == TKeyAction::Space) {
       // set::insert returns false in .second for a character already present, so two keys that
       // type the same character fail here.
-      EXPECT_TRUE(Typed.insert(Key.Lower).second) << Key.Lower;
+      EXPECT_TRUE(Typed.insert(Key.Lower).second)
+          << "an earlier key already types " << DescribeCharacter(Key.Lower);
       // Keys whose Upper equals Lower, such as digits or space, are inserted only once, so they
       // are not reported as duplicates of themselves.
-      if (Key.Upper != Key.Lower) EXPECT_TRUE(Typed.insert(Key.Upper).second) << Key.Upper;
+      if (Key.Upper != Key.Lower) {
+        EXPECT_TRUE(Typed.insert(Key.Upper).second)
+            << "an earlier key already types " << DescribeCharacter(Key.Upper);
+      }
     } else {
       ++Specials;
     }
@@ -43,9 +80,15 @@
     for (int Column = 0; Column < kKeyboardColumns; ++Column)
       EXPECT_EQ(Cells[Row][Column], 1) << "row " << Row << " column " << Column;
   // Ch + 32 is the ASCII lower case of the letter, for example 'A' (65) gives 'a' (97).
-  for (char Ch = 'A'; Ch <= 'Z'; ++Ch) EXPECT_TRUE(Typed.count(Ch) && Typed.count(char(Ch + 32))) << Ch;
-  for (char Ch : std::string("0123456789 -.'")) EXPECT_TRUE(Typed.count(Ch)) << Ch;
-  EXPECT_EQ(Specials, 3);  // shift, delete, done
+  // The two cases are checked apart, so that the message names the one that is missing.
+  for (char Ch = 'A'; Ch <= 'Z'; ++Ch) {
+    const char Small = char(Ch + 32);
+    EXPECT_TRUE(Typed.count(Ch)) << "no key types " << DescribeCharacter(Ch);
+    EXPECT_TRUE(Typed.count(Small)) << "no key types " << DescribeCharacter(Small);
+  }
+  for (char Ch : std::string("0123456789 -.'"))
+    EXPECT_TRUE(Typed.count(Ch)) << "no key types " << DescribeCharacter(Ch);
+  EXPECT_EQ(Specials, 3) << "the keys that type nothing should be shift, delete and done";
 }
 
 class ScreenKeyboardTest : public ::testing::Test {
@@ -74,11 +117,24 @@
         return Key;
     }
   }
+  // CaptionOf and ShiftState put a missing key into words, so that the comparison in the case
+  // fails with that text instead of following a null pointer.
+  std::string CaptionOf(char Upper) {
+    TGuiControlKey* Key = KeyOf(TKeyAction::Character, Upper);
+    if (!Key) return "no " + DescribeKey(TKeyAction::Character, Upper);
+    return Key->GetCaption();
+  }
+  std::string ShiftState() {
+    TGuiControlKey* Key = KeyOf(TKeyAction::Shift);
+    if (!Key) return "no shift key";
+    return Key->Lit ? "lit" : "unlit";
+  }
   void Tap(TKeyAction Action, char Upper = 0) {
     TGuiControlKey* Key = KeyOf(Action, Upper);
     // An ASSERT in a void helper leaves only Tap, so a missing key fails the test but the caller's
-    // following lines still run.
-    ASSERT_NE(Key, nullptr);
+    // following lines still run. The failure is reported at this line for every tap, so the
+    // message has to name the key.
+    ASSERT_NE(Key, nullptr) << "there is no " << DescribeKey(Action, Upper) << " to tap";
     Key->Click();
   }
 
@@ -89,14 +145,14 @@
 };
 
 TEST_F(ScreenKeyboardTest, KeysTypeOneCharacterEachAndShiftChangesTheCase) {
-  EXPECT_EQ(KeyOf(TKeyAction::Character, 'D')->GetCaption(), "D");
-  EXPECT_TRUE(KeyOf(TKeyAction::Shift)->Lit);
+  EXPECT_EQ(CaptionOf('D'), "D");
+  EXPECT_EQ(ShiftState(), "lit");
   // Shift starts lit with upper-case captions, so this tap types 'D'. Tapping shift then switches
   // the captions to lower case and unlights it.
   Tap(TKeyAction::Character, 'D');
   Tap(TKeyAction::Shift);
-  EXPECT_EQ(KeyOf(TKeyAction::Character, 'E')->GetCaption(), "e");
-  EXPECT_FALSE(KeyOf(TKeyAction::Shift)->Lit);
+  EXPECT_EQ(CaptionOf('E'), "e");
+  EXPECT_EQ(ShiftState(), "unlit");
   Tap(TKeyAction::Character, 'E');
   Tap(TKeyAction::Character, 'C');
   Tap(TKeyAction::Character, 'K');
